The table tests for sendrix, tovarne, pelvara, tamblor and rastolm send one matching message per table row. That shows that each row's numbers are accepted. It does not show that a message differing from a surface row in its parameter, level type or level value, or from an upper row in its parameter or level value, is refused. A program that stopped comparing one of these numbers could still pass. Please cover such messages for every row, together with messages that mix the numbers of two rows or carry a row only another program has. A failing case should say which row it came close to.

The comment at the top of this test promises two things about a table row: a message carrying exactly its parameter, level type and level value fills its record, and nothing else is filled. The cases built by `row_cases` keep the first half of that promise. Each one takes the three numbers of a row as they stand and expects the row's identifier back.

What those cases cannot show is that all three numbers are really compared. If a program matched a surface row on parameter and level value and ignored the level type, the message with the right level type would still land in the right slot. The table would be correct, the case would pass, and a field from a different kind of level would be filed under the wrong meaning.

A concrete row makes this clear. The first lines of the sendrix surface table hold MSLP as parameter 2, level type 102, level value 0, with factor 0.01. Today `row_cases` turns that row into one message, 2/102/0, which must give MSLP. No generated case says what happens to 2/103/0 or 2/102/1.

With the new cases the same row also yields three messages that must be refused. They are 3/102/0, where 3 is the next parameter sendrix has no row for, then 2/103/0, then 2/102/1. Each has an empty `id`, which `RowCase` already defines as meaning that no record may be written. I therefore need no second test body, and the near misses can run through the existing `TableRow` suite.

The upper rows need a slightly different treatment. They are all tried on level type 100 at 500 hPa, and I can vary the parameter and the level value. For WWND in pelvara, parameter 39, the present case is 39/100/500 and the new ones are 40/100/500 and 39/100/501. Both must leave nothing behind, because 40 is in neither of pelvara's tables and 501 is not a pressure line.

I leave the level type of the upper rows alone. The upper search takes a parameter on a pressure value whatever the level type, at least in tovarne, where the surface rules have a case for it. Expecting a refusal there would contradict behaviour the tests already accept, so the comment on the generator says why that number is not varied.

Simply adding one to a number is not safe as a rule. Parameter 33 plus one is 34, which is VWND in the upper tables, so a UWND message altered that way at 500 hPa is a perfectly good VWND message. For the parameter I therefore step upwards until neither the surface nor the upper table of that program uses the value. For the level type and level value I step until the three numbers together match no surface row. With today's tables a single step is enough for those two, but the loop keeps the cases honest if a neighbouring row is added later.

There is one more way a changed surface message could be accepted: its parameter may also be an upper one, and its level value may then hit a pressure line. The surface level values in these tables are 0, 2 or 10 for such parameters, so the altered values are 1, 3 and 11. None of these should be a pressure line in any of the five programs, though that rests on their level lists, which I infer and do not check here.

To generate these cases I need, for each program, both tables at once. At present `all_rows` passes the program name, the two tables and the 500 hPa level index as four loose arguments, inside the loop header. I prefer to gather them in a small struct and build the list in one function, which both the matching cases and the near misses read. Repeating the five calls for the second generator would let the two lists drift apart when a program is added.

The alternative is to write the near misses by hand, as the surface rules are written. Three for each surface row and two for each upper row would be several hundred entries, and every table change would need matching entries by hand. Generated cases follow the tables automatically. The level indices stay 17 for sendrix and tovarne and 15 for the other three, so the matching cases come out in the same order with the same values.

Some confusions deserve to be spelled out, because they are larger than one step and are the mistakes somebody would really make when copying a row. Two rows of the same table can be crossed, such as the parameter of SOLT with the level value of SOLW. A row of another program can also be carried over, such as the model height 7/1/0 of sendrix sent to rastolm, which keeps its SHGT under parameter 233. These go into a short handwritten group of their own, all with an empty `id`.

Failure output matters with this many cases. `PrintTo` today prints the program, the identifier or "none", and the numbers, so a near miss would read "none from 3/102/0" and leave the reader to work out which row was meant. I add a trailing string to `RowCase` that holds the row's identifier and the altered number, and `PrintTo` appends it when it is set. As the last member with a default, it leaves every existing positional initializer valid.

What a refused message must look like is already fixed by the helper `expect_nothing_wanted`: the line that says so, exit status 1 and no data file left. That is stricter than checking that the one wrong record is absent, and it is the right strictness here, since the input holds a single message and any data file at all would be a fault.

The cost is a few hundred more runs of small programs on a single message of 20 by 16 points, which should be tolerable. I considered packing all near misses of a program into one file to save runs, but a failure would then say only that something was accepted, not which number was ignored. One message per case keeps the diagnosis as direct as it is for the matching rows.

@@ -3,9 +3,13 @@
 // level type and level value must fill that row's record, under its
 // identifier, scaled by its factor, and nothing else. A single wrong number
 // in a table drops the field or files it under another name; this shows it.
+// The reverse is shown too: a message one number away from a row, one that
+// mixes the numbers of two rows, or one that only another program's table
+// has, leaves no record at all.
 // The surface rules are checked the same way, one message per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,13 +31,15 @@
     int parameter, level_type, level_value;
     float factor;
     int level_index;  // in the labels, 0 = surface line
-    int row;          // within its table (checked where the program prints it)
+    int row;          // within its table (checked where the program prints it), 0 for a message of no row
     int p1 = 0, p2 = 0, time_range = 0;
+    std::string near_miss_of{};  // the row and the number a generated near miss differs in
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
     *os << c.program << " " << (c.id.empty() ? "none" : c.id) << " from " << c.parameter << "/" << c.level_type
         << "/" << c.level_value << " P1 " << c.p1 << " P2 " << c.p2 << " TRI " << c.time_range;
+    if (!c.near_miss_of.empty()) *os << ", misses " << c.near_miss_of;
 }
 
 bool is_mm5(const std::string& program) { return program == "pelvara" || program == "tamblor" || program == "rastolm"; }
@@ -107,6 +113,14 @@
     const char* id;
     int parameter;
     float factor;
+};
+
+// Both tables of one program.
+struct ProgramTables {
+    std::string program;
+    std::vector<SurfaceRow> surface;
+    std::vector<UpperRow> upper;
+    int level_index_500;  // of 500 hPa in the labels
 };
 
 const std::vector<SurfaceRow> kSendrixSurface{
@@ -148,19 +162,29 @@
 const std::vector<UpperRow> kMm5Upper{{"UWND", 33, 1.0f}, {"VWND", 34, 1.0f}, {"HGTS", 7, 1.0f},
                                       {"TEMP", 11, 1.0f}, {"WWND", 39, 0.01f}, {"RELH", 52, 1.0f}};
 
-// Each table row as a case; the upper rows at 500 hPa, level index 17 in
-// the eta and nam labels (26 upper lines), 15 in the MM5 ones (24).
-std::vector<RowCase> row_cases(const std::string& program, const std::vector<SurfaceRow>& surface,
-                               const std::vector<UpperRow>& upper, int level_index_500) {
+// The tables of the five programs; 500 hPa has level index 17 in the eta
+// and nam labels (26 upper lines), 15 in the MM5 ones (24).
+std::vector<ProgramTables> all_tables() {
+    return {
+        {"sendrix", kSendrixSurface, kEtaUpper, 17},
+        {"tovarne", kTovarneSurface, kEtaUpper, 17},
+        {"pelvara", mm5_surface("TPP1"), kMm5Upper, 15},
+        {"tamblor", mm5_surface("TPP3"), kMm5Upper, 15},
+        {"rastolm", mm5_surface("TPP3"), kMm5Upper, 15},
+    };
+}
+
+// Each table row as a case; the upper rows at 500 hPa.
+std::vector<RowCase> row_cases(const ProgramTables& t) {
     std::vector<RowCase> cases;
-    for (std::size_t j = 0; j < surface.size(); ++j) {
-        const SurfaceRow& s = surface[j];
-        cases.push_back({program, s.id, s.parameter, s.level_type, s.level_value, s.factor, 0,
+    for (std::size_t j = 0; j < t.surface.size(); ++j) {
+        const SurfaceRow& s = t.surface[j];
+        cases.push_back({t.program, s.id, s.parameter, s.level_type, s.level_value, s.factor, 0,
                          static_cast<int>(j) + 1});
     }
-    for (std::size_t j = 0; j < upper.size(); ++j) {
-        const UpperRow& u = upper[j];
-        cases.push_back({program, u.id, u.parameter, 100, 500, u.factor, level_index_500,
+    for (std::size_t j = 0; j < t.upper.size(); ++j) {
+        const UpperRow& u = t.upper[j];
+        cases.push_back({t.program, u.id, u.parameter, 100, 500, u.factor, t.level_index_500,
                          static_cast<int>(j) + 1});
     }
     return cases;
@@ -168,17 +192,76 @@
 
 std::vector<RowCase> all_rows() {
     std::vector<RowCase> cases;
-    for (const auto& part : {row_cases("sendrix", kSendrixSurface, kEtaUpper, 17),
-                             row_cases("tovarne", kTovarneSurface, kEtaUpper, 17),
-                             row_cases("pelvara", mm5_surface("TPP1"), kMm5Upper, 15),
-                             row_cases("tamblor", mm5_surface("TPP3"), kMm5Upper, 15),
-                             row_cases("rastolm", mm5_surface("TPP3"), kMm5Upper, 15)}) {
+    for (const ProgramTables& t : all_tables()) {
+        const std::vector<RowCase> part = row_cases(t);
         cases.insert(cases.end(), part.begin(), part.end());
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TableRow, ::testing::ValuesIn(all_rows()));
+
+bool has_parameter(const ProgramTables& t, int parameter) {
+    return std::any_of(t.surface.begin(), t.surface.end(),
+                       [&](const SurfaceRow& s) { return s.parameter == parameter; }) ||
+           std::any_of(t.upper.begin(), t.upper.end(), [&](const UpperRow& u) { return u.parameter == parameter; });
+}
+
+bool has_surface_row(const ProgramTables& t, int parameter, int level_type, int level_value) {
+    return std::any_of(t.surface.begin(), t.surface.end(), [&](const SurfaceRow& s) {
+        return s.parameter == parameter && s.level_type == level_type && s.level_value == level_value;
+    });
+}
+
+// The next number up that makes the message one of no row.
+int free_parameter(const ProgramTables& t, int parameter) {
+    do ++parameter;
+    while (has_parameter(t, parameter));
+    return parameter;
+}
+
+int free_level_type(const ProgramTables& t, const SurfaceRow& s) {
+    int level_type = s.level_type;
+    do ++level_type;
+    while (has_surface_row(t, s.parameter, level_type, s.level_value));
+    return level_type;
+}
+
+int free_level_value(const ProgramTables& t, const SurfaceRow& s) {
+    int level_value = s.level_value;
+    do ++level_value;
+    while (has_surface_row(t, s.parameter, s.level_type, level_value));
+    return level_value;
+}
+
+RowCase near_miss(const ProgramTables& t, const std::string& id, const std::string& number, int parameter,
+                  int level_type, int level_value) {
+    RowCase c{t.program, "", parameter, level_type, level_value, 1.0f, 0, 0};
+    c.near_miss_of = id + " by its " + number;
+    return c;
+}
+
+// Each table row with one of its numbers changed. The level type of an upper
+// row is not varied: the upper search does not ask for it (the surface rules
+// below have such a case).
+std::vector<RowCase> near_misses() {
+    std::vector<RowCase> cases;
+    for (const ProgramTables& t : all_tables()) {
+        for (const SurfaceRow& s : t.surface) {
+            cases.push_back(
+                near_miss(t, s.id, "parameter", free_parameter(t, s.parameter), s.level_type, s.level_value));
+            cases.push_back(near_miss(t, s.id, "level type", s.parameter, free_level_type(t, s), s.level_value));
+            cases.push_back(near_miss(t, s.id, "level value", s.parameter, s.level_type, free_level_value(t, s)));
+        }
+        for (const UpperRow& u : t.upper) {
+            cases.push_back(near_miss(t, u.id, "parameter", free_parameter(t, u.parameter), 100, 500));
+            cases.push_back(near_miss(t, u.id, "level value", u.parameter, 100, 501));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, TableRow, ::testing::ValuesIn(near_misses()));
 
 // The surface rules: time-range indicator and precipitation interval.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,4 +296,29 @@
         RowCase{"tamblor", "MSLP", 2, 102, 0, 0.01f, 0, 1, 0, 6, 10},
         RowCase{"rastolm", "T02M", 11, 105, 2, 1.0f, 0, 2, 0, 6, 10}));
 
+// Numbers that are all in use, but not together in a row of the program.
+INSTANTIATE_TEST_SUITE_P(
+    CrossedRows, TableRow,
+    ::testing::Values(
+        // The parameter of one row on the level of another: 2 m and 10 m,
+        // the two soil layers, the cloud layers, the two lifted indices.
+        RowCase{"sendrix", "", 33, 105, 2, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 11, 105, 10, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 13, 105, 2, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 85, 112, 200, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 86, 112, 10, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 73, 224, 0, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 75, 214, 0, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 131, 116, 46080, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 132, 101, 12900, 1.0f, 0, 0},
+        // A row that only another program's table has.
+        RowCase{"sendrix", "", 11, 1, 0, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 7, 1, 0, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 20, 105, 2, 1.0f, 0, 0},
+        RowCase{"tovarne", "", 167, 1, 0, 1.0f, 0, 0},
+        RowCase{"pelvara", "", 20, 1, 0, 1.0f, 0, 0},
+        RowCase{"pelvara", "", 158, 100, 500, 1.0f, 0, 0},
+        RowCase{"tamblor", "", 140, 1, 0, 1.0f, 0, 0},
+        RowCase{"rastolm", "", 7, 1, 0, 1.0f, 0, 0}));
+
 }  // namespace
